Deflate tiles can decode to wrong pixel values without any error, depending on their predictor and sample depth. Horizontal differences are summed at the width of the buffer's sample type, so samples stored with fewer bits, such as 12-bit ones in a 16-bit buffer, come out too large once a difference wraps. Sums should wrap at the stored depth. A floating-point predictor on samples that are not whole bytes scrambles the rows, and an unknown predictor value is treated as horizontal differencing. Both should fail with the bad-format error before the tile is inflated.

The main fault is in `undo_horizontal_difference`. It adds each sample to the one `stride` places before it and casts the sum to `T`, so the sum wraps at the width of `T`. That is right only when a stored sample fills `T`. `DecodeDeflateTile` plainly expects depths that do not, because it pads rows to whole bytes and its comment uses three 12-bit samples as the example. Such samples probably sit in a `ttShort` buffer, where nothing limits a sum to 12 bits.

A writer that takes differences of 12-bit samples can store only 12 bits of each difference, so a negative one is stored modulo 4096. Take a row of one plane holding 100, 50, 60 with `cpHorizontalDifference`. The stored values are 100, 4046 and 10. The present loop gives 100, then 100 + 4046 = 4146, then 4156. The excess of 4096 is carried to the right, and each further fall in value adds another 4096. With the sum reduced to the stored depth, 4146 becomes 50 and the next sample becomes 60, which is the original row.

The repair is to mask each sum with the bits that a stored sample can occupy. For 12 bits the mask is 0x0FFF. When `spec.bitsPerSample` is equal to the width of `T`, or larger, the mask is all of `T`, so 8-bit samples in `uint8_t`, 16-bit samples in `uint16_t` and 32-bit samples in `uint32_t` give the same results as today. Handling that case separately also avoids shifting a 32-bit one by 32 places, which C++ leaves undefined.

I mask inside the loop and not in a second pass over the row. Reducing modulo 4096 once at the end would give the same numbers, because 4096 divides 65536, but it would need another walk over every row for no gain. Masking as the sum is made also keeps each entry of `row` a valid sample as soon as it is written, which is easier to reason about. The first `stride` samples need no mask, since they are stored as they are and are unpacked from that many bits.

Another way would be to undo the differences in the packed bytes before `DecodeUncompressedTile` runs, as is done for the floating-point predictors. That would need a bit reader for every packed depth and would repeat unpacking that the other decoder already does. The buffer holds whole sample values after unpacking, so the sum belongs there, and only its modulus is wrong.

The floating-point path has a depth problem of its own. `undo_float_predictor` computes `bytes` as `spec.bitsPerSample / 8`, which rounds down. With one plane, four columns and 12 bits, `DecodeDeflateTile` counts 6 bytes per row, but `undo_float_predictor` takes `bytes` as 1 and so counts 4. Its second row therefore starts at byte 4 and not at byte 6, and the bytes it hands on no longer correspond to the rows of the tile.

There is no sensible way to repair that arithmetic, because a byte plane is defined only for samples made of whole bytes. Rounding up would invent a layout that no writer is known to use. The right outcome is the bad-format error, which is how damaged tiles are already reported. Depths of 16, 24 and 32 bits divide evenly by 8, so they pass the check and are decoded as before.

The third case is a predictor value the decoder does not know. `predictor_pixels` has a `default` that returns 1, meant for the null predictor as well as the plain one-pixel predictors. A value such as 5 falls into it too. `DecodeDeflateTile` then sees neither `cpNullPredictor` nor a floating-point predictor, so it goes on to horizontal differencing. A row stored as 10, 20, 30 comes out as 10, 30, 60, although nobody said that it was differenced.

I list the three one-pixel values by name, including `cpNullPredictor`, and let the `default` throw. The null predictor has to stay a valid argument, because I want to ask for the distance for any tile, even though the result is not used there. The reader that calls this function probably checks the predictor of the IFD already, but that still has to be confirmed. The decoder should not depend on it when its own fallback produces wrong pixels.

Both undo functions compute the same `stride` from `spec.planes` and `predictor_pixels`. I compute it once at the start of `DecodeDeflateTile` and pass it to them. This is what makes the unknown value fail before any inflating is done and before anything is written to `out`, and the whole-byte check stands beside it for the same reason. The distance itself does not change: it is still counted in bytes for the floating-point predictors and in samples for the horizontal ones.

One effect on messages follows from the order. A tile with an unknown predictor whose data are also damaged now reports the predictor and not the data, and so does one whose buffer has a type that the final switch does not accept. All of these go through `ThrowBadFormat`, so the error code a catcher sees is the same. A horizontal predictor on a type outside `ttByte`, `ttShort` and `ttLong` still ends in "Predictor for this sample type".

Some comments have to follow. The one in the horizontal loop says that sums wrap at the width of `T`, which is no longer true. The remark about the default in `predictor_pixels` also goes, and the introduction at the top should state both the modulus and the whole-byte condition. The remark that the byte differencing ignores plane borders remains correct and only needs to refer to the passed distance.

A test should decode a 12-bit, one-plane tile with the row 100, 50, 60 and expect exactly those values, and a variant with `cpHorizontalDifferenceX2` should show that the mask works with a longer distance. A 16-bit row that wraps, for example 10 followed by 5, guards the full-width case: the stored difference 65531 must still give 5. A 24-bit integer tile in a `ttLong` buffer is worth a case if the unpacker accepts that depth. Two more cases should expect `dng_error_bad_format`: a floating-point predictor with 12 bits, and predictor 5.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Deflate-compressed tile. The data are inflated to exactly the size the tile's samples
  * need, unpacked into the pixel buffer by DecodeUncompressedTile, and freed of their predictor.
- * Floating-point predictors work on bytes and are undone before unpacking; horizontal differences
- * work on sample values and are undone in the buffer afterwards.
+ * Floating-point predictors work on bytes and are undone before unpacking, so they need samples of
+ * whole bytes. Horizontal differences work on sample values and are undone in the buffer
+ * afterwards, modulo the stored sample depth, which may be less than the buffer's sample type
+ * holds. A predictor that is unknown or does not fit the depth is a bad-format error.
  */
 #include <limits>
 #include <vector>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// How many pixels back each predictor takes its prediction from.
+// How many pixels back each predictor takes its prediction from. Fails for a value that is not a
+// predictor this decoder can undo.
 uint32_t predictor_pixels(uint32_t predictor) {
-  // The default also covers the null predictor, for which DecodeDeflateTile never uses the result.
   switch (predictor) {
+    // DecodeDeflateTile asks for the null predictor too, but never uses the result.
+    case cpNullPredictor:
+    case cpHorizontalDifference:
+    case cpFloatingPoint:
+      return 1;
     case cpHorizontalDifferenceX2:
     case cpFloatingPointX2:
       return 2;
@@ -27,7 +34,7 @@
     case cpFloatingPointX4:
       return 4;
     default:
-      return 1;
+      ThrowBadFormat("Unknown predictor");
   }
 }
 
@@ -64,14 +71,14 @@
 
 // Floating-point predictors: each row was split into byte planes (most significant bytes of
 // all samples first) and the bytes differenced; undo both, leaving big-endian samples.
+// `stride` is a distance in bytes here, and the differencing ignores plane borders: the first
+// bytes of one byte plane are predicted from the end of the plane before it.
 std::vector<uint8_t> undo_float_predictor(const std::vector<uint8_t>& coded,
-                                          const dng_tile_spec& spec) {
+                                          const dng_tile_spec& spec, uint64_t stride) {
+  // DecodeDeflateTile has checked that the depth is a multiple of 8.
   const uint32_t bytes = spec.bitsPerSample / 8;
   const uint64_t samples = uint64_t{spec.cols} * spec.planes;
   const uint64_t row_bytes = samples * bytes;
-  // The distance is in bytes and the differencing ignores plane borders: the first bytes of one
-  // byte plane are predicted from the end of the plane before it.
-  const uint64_t stride = uint64_t{spec.planes} * predictor_pixels(spec.predictor);
   std::vector<uint8_t> plain(coded.size());
   std::vector<uint8_t> row(row_bytes);
   for (uint64_t r = 0; r < spec.rows; ++r) {
@@ -91,15 +98,31 @@
   return plain;
 }
 
+// The bits of T that a stored sample of `bits` bits can set: 0x0FFF for 12 bits, and all of T when
+// the sample fills it.
 template <class T>
-void undo_horizontal_difference(dng_pixel_buffer& out, const dng_tile_spec& spec) {
+T sample_mask(uint32_t bits) {
+  const uint32_t width = std::numeric_limits<T>::digits;
+  // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart.
+  if (bits >= width) return std::numeric_limits<T>::max();
+  return static_cast<T>((uint32_t{1} << bits) - 1);
+}
+
+// `stride` is a distance in samples here.
+template <class T>
+void undo_horizontal_difference(dng_pixel_buffer& out, const dng_tile_spec& spec,
+                                uint64_t stride) {
   const uint64_t samples = uint64_t{spec.cols} * spec.planes;
-  const uint64_t stride = uint64_t{spec.planes} * predictor_pixels(spec.predictor);
+  const T mask = sample_mask<T>(spec.bitsPerSample);
   for (uint32_t r = 0; r < spec.rows; ++r) {
     T* row = out.DirtyPixel_T<T>(out.fArea.t + static_cast<int32_t>(r), out.fArea.l, out.fPlane);
     // The first `stride` samples are stored as they are. The row is treated as one contiguous run
-    // with its planes interleaved, and sums wrap at the width of T.
-    for (uint64_t i = stride; i < samples; ++i) row[i] = static_cast<T>(row[i] + row[i - stride]);
+    // with its planes interleaved. Only the stored bits of each difference were kept, so sums wrap
+    // at that depth and not at the width of T: with 12-bit samples, 100 followed by a difference
+    // of 4046 gives 50.
+    for (uint64_t i = stride; i < samples; ++i) {
+      row[i] = static_cast<T>((row[i] + row[i - stride]) & mask);
+    }
   }
 }
 
@@ -107,13 +130,19 @@
 
 void DecodeDeflateTile(std::span<const uint8_t> data, const dng_tile_spec& spec,
                        dng_pixel_buffer& out) {
+  // Taking the distance first makes an unknown predictor fail before anything is inflated.
+  const uint64_t stride = uint64_t{spec.planes} * predictor_pixels(spec.predictor);
+  // Samples can be split into byte planes only when they are made of whole bytes.
+  if (is_float_predictor(spec.predictor) && spec.bitsPerSample % 8 != 0) {
+    ThrowBadFormat("Floating-point predictor needs whole-byte samples");
+  }
   const uint64_t samples = uint64_t{spec.cols} * spec.planes;
   // Rows are padded to whole bytes: three 12-bit samples are 36 bits and take 5 bytes.
   const uint64_t row_bytes = (samples * spec.bitsPerSample + 7) / 8;
   std::vector<uint8_t> plain = inflate_exactly(data, row_bytes * spec.rows);
   dng_tile_spec stored = spec;
   if (is_float_predictor(spec.predictor)) {
-    plain = undo_float_predictor(plain, spec);
+    plain = undo_float_predictor(plain, spec, stride);
     // undo_float_predictor puts the most significant byte first whatever the file's byte order, so
     // the copied spec has to say so.
     stored.bigEndian = true;
@@ -122,13 +151,13 @@
   if (spec.predictor == cpNullPredictor || is_float_predictor(spec.predictor)) return;
   switch (out.fPixelType) {
     case ttByte:
-      undo_horizontal_difference<uint8_t>(out, spec);
+      undo_horizontal_difference<uint8_t>(out, spec, stride);
       break;
     case ttShort:
-      undo_horizontal_difference<uint16_t>(out, spec);
+      undo_horizontal_difference<uint16_t>(out, spec, stride);
       break;
     case ttLong:
-      undo_horizontal_difference<uint32_t>(out, spec);
+      undo_horizontal_difference<uint32_t>(out, spec, stride);
       break;
     default:
       ThrowBadFormat("Predictor for this sample type");
